outcome_of works out every measure of a run in one long body. The bottle figures are the hardest to follow. Their times are turned into floating-point seconds before they are compared, -1 stands for "none yet" in two places, and the missed windows are gone through twice for overlapping purposes. A mistake there would quietly skew a season's odds.

Make each measure readable on its own. Compare the summary's times as the whole microseconds they are, and represent a missing time as missing. Result lines must keep exactly the same members, order and values.

outcome_of turns a run's summary into the line that the merge counts from. It does this in a single body that shares its locals from top to bottom. Storms, missed windows, the bottle, the halt, telemetry, the online fraction, pump steps and samples all sit side by side, and nothing says which variables belong to which measure. The variable first_refused, for instance, is set in the loop that builds the missed windows but only used much further down, in the bottle object.

The bottle is where this hurts most. The refusals come from the missed_windows list, which is walked once to find the first refusal and again to collect all of them, with the same test on "bottle_count_reached" both times. The two results have to agree, because first_refused is by construction the first entry of refused. One list is enough, and its front is the first refusal.

The second awkward point is the unit. The summary's times are unsigned microseconds, but the bottle code converts them to double seconds first, and only then compares them with the period bounds. I don't believe this gives a wrong answer today. A 21-day season is 1814400000000 microseconds, far below the 2^53 up to which a double holds every integer, so distinct times stay distinct after the division. But a reader has to make that argument to trust a half-open range test, and comparing the integers makes the argument unnecessary.

The third is the sentinel. Both first_refused and the per-period at start at -1, because 0 is a valid time, and a comment is needed to say so. Once the times are uint64_t, -1 is no longer available, and a very large number in its place would be the same trick again. std::optional says what is meant: there is a time, or there is none. The results already express this as a number or null, so the mapping is direct.

So I give each measure its own function: storms_of, missed_windows_of, bottle_of, telemetry_of, dash_online_fraction_of, pump_steps_of and samples_of. The existing halt_of already has this shape, taking the analysis and returning its piece of JSON, so I follow its naming. outcome_of then becomes the list of the line's members in order, which is also the easiest form to compare with the format described in the header.

For the conversion I add one small helper, result_time, which takes an optional microsecond count and returns rounded seconds or null. It replaces the repeated rounded(seconds(...)) as well as the conditional around full_s. Every microsecond time that enters a result then goes through one place. The storm delay stays with rounded, since the summary already gives that value in seconds.

An alternative would be to build the bottle from the windows JSON that has just been made, since its start_s is at hand. That would be wrong, because those values are rounded to milliseconds. Take a refusal at 604799999600 microseconds and a swap at 604800000000. Rounded, both become 604800.0 seconds, and the refusal would move into the period after the swap. The present code compares before rounding, and the new code must do so too. Both put this refusal in the first period, with a full_s of 604800.0.

An ordinary case shows that the figures stay put. Say the swaps are on days 7 and 14 of a 21-day season, the firmware refuses a cycle on day 5, and the real bottle is full on day 6. The present lines compare 432000.0 and 518400.0 seconds with the range from 0 to 604800.0 and keep 432000.0. The new lines compare 432000000000 and 518400000000 microseconds with the range from 0 to 604800000000, keep the first, and convert it to the same 432000.0. The other two periods have no mark and give null either way.

The case that the sentinel was there for is a refusal at time 0. Today first_refused goes from -1 to 0.0 and is written as 0.0, and the period's at does the same. In the new code refused holds one entry of 0, at holds a value that happens to be 0, and both are written as 0.0. The thing to watch is testing the optional for presence and never its value for truth, so the loop condition is !at || t < *at.

The range stays half open. An event at exactly 604800000000 microseconds fails t < to for the first period and passes t >= from for the second, so it is counted once. The last period still closes at the smaller of the season and the run's own end, now a std::min over two unsigned microsecond counts. A missing end_us still reads as 0 through us_of, as it does now.

Errors deserve some care as well. The entries of bottle_full and bottle_swaps are read with get<uint64_t>(), which throws when an entry is not a number. I keep those reads and I keep the measures in the same order, so a malformed summary raises the same exception at the same point. The task runner turns a stopped run into a failed result with a reason, so that text probably depends on which read throws first, and I don't want to change it in passing.

The member order matters because Json is nlohmann::ordered_json, which writes members in the order they are inserted. outcome_of therefore has to assign storms, missed_windows, bottle, halt, telemetry, dash_online_fraction, pump_steps, samples and ran_s in that sequence, after the head and the status. Lines already saved by an earlier run of a plan then look the same as new ones, and the merge needs no change.

The new functions go in an unnamed namespace directly before outcome_of, so nothing new becomes visible outside and the header stays as it is. They sit there rather than further up so that the code and its explanatory comments stay where they are. I also reword the comment on units, since it speaks of rounding after the comparisons and should now say that times are compared as read. The optional and vector headers get included directly, because this code uses both by name.

A test should pin down the whole line for a small hand-made summary, comparing the dumped text so that order and number formats count. The summary should hold a refusal at 0, a full mark at the very moment of a swap, a refusal 400 microseconds before a swap, and a period with both a refusal and a later full mark. A second summary with an empty analysis should give empty lists, null for the first refusal and the first full mark, and a single period from 0.0 to 0.0. Both should pass on the present code too, which is what shows that the rewrite keeps the results.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace sim::plan {
 
@@ -11,8 +13,8 @@
 // Reduces the analysis in a run's summary to the measures that the merge counts. Finished and
 // failed results share one head, which ties them to the plan, task and settings, and `status`
 // tells them apart; a failed one adds just its reason. The summary's times are in microseconds and
-// the results' in seconds, rounded only after the comparisons are made. A list absent from the
-// summary reads as empty.
+// the results' in seconds: times are compared as read, and converted and rounded only on their way
+// into the result. A list absent from the summary reads as empty.
 double seconds(uint64_t us) {
   return static_cast<double>(us) / 1e6;
 }
@@ -39,6 +41,11 @@
 // Milliseconds are as fine as the results need, and keep the lines short.
 Json rounded(double s) {
   return std::round(s * 1000.0) / 1000.0;
+}
+
+// A time of the summary as the results give it: seconds, or null when there is none.
+Json result_time(std::optional<uint64_t> us) {
+  return us ? rounded(seconds(*us)) : Json();
 }
 
 // The first cycle that ended in error is the halt, and its end is the time; null means no such
@@ -60,7 +67,7 @@
         break;
       }
     }
-    return Json{{"at_s", rounded(seconds(at))}, {"cause", cause}};
+    return Json{{"at_s", result_time(at)}, {"cause", cause}};
   }
   return nullptr;
 }
@@ -91,89 +98,112 @@
   return j;
 }
 
-Json outcome_of(const Plan& plan, const Task& task, const Json& summary) {
-  const Json& a = member(summary, "analysis");
-  Json j = result_head(plan, task);
-  j["status"] = "ok";
-
+namespace {
+
+// The measures of a finished run, a function for each; outcome_of puts them in the line's order.
+
+Json storms_of(const Json& analysis) {
   Json storms = Json::array();
-  for (const Json& s : member(a, "storms")) {
+  for (const Json& s : member(analysis, "storms")) {
     // Without a number the delay becomes null, and the merge leaves that storm out of its delay
     // quantiles.
     const Json& delay = member(s, "first_sample_delay_s");
-    storms.push_back(Json{{"start_s", rounded(seconds(us_of(s, "start_us")))},
+    storms.push_back(Json{{"start_s", result_time(us_of(s, "start_us"))},
                           {"crest_cm", member(s, "crest_cm")},
                           {"sampled", member(s, "sampled")},
                           {"delay_s", delay.is_number() ? rounded(delay.get<double>()) : Json()},
                           {"samples", member(s, "samples")}});
   }
-  j["storms"] = storms;
-
+  return storms;
+}
+
+Json missed_windows_of(const Json& analysis) {
   Json windows = Json::array();
-  // -1 stands for "none yet", because 0 is a valid start.
-  double first_refused = -1;
-  for (const Json& w : member(a, "missed_windows")) {
-    const double start = seconds(us_of(w, "start_us"));
-    windows.push_back(Json{{"start_s", rounded(start)},
-                           {"end_s", rounded(seconds(us_of(w, "end_us")))},
+  for (const Json& w : member(analysis, "missed_windows")) {
+    windows.push_back(Json{{"start_s", result_time(us_of(w, "start_us"))},
+                           {"end_s", result_time(us_of(w, "end_us"))},
                            {"reason", member(w, "reason")}});
-    if (member(w, "reason") == "bottle_count_reached" && first_refused < 0) first_refused = start;
-  }
-  j["missed_windows"] = windows;
-
-  // The bottle, period by period between visits.
-  std::vector<double> refused, full;
-  for (const Json& w : member(a, "missed_windows")) {
-    if (member(w, "reason") == "bottle_count_reached")
-      refused.push_back(seconds(us_of(w, "start_us")));
-  }
-  for (const Json& t : member(a, "bottle_full")) full.push_back(seconds(t.get<uint64_t>()));
-  const double season_s = seconds(plan.season_us);
+  }
+  return windows;
+}
+
+// The bottle, period by period between visits.
+Json bottle_of(const Json& analysis, uint64_t season_us) {
+  std::vector<uint64_t> refused, full;
+  for (const Json& w : member(analysis, "missed_windows")) {
+    if (member(w, "reason") == "bottle_count_reached") refused.push_back(us_of(w, "start_us"));
+  }
+  for (const Json& t : member(analysis, "bottle_full")) full.push_back(t.get<uint64_t>());
   // Each entry starts a period: the start of the run, then each swap. Swaps at days 7 and 14 in a
   // season of 21 days give 0-7, 7-14 and 14-21.
-  std::vector<double> bounds = {0.0};
-  for (const Json& t : member(a, "bottle_swaps")) bounds.push_back(seconds(t.get<uint64_t>()));
+  std::vector<uint64_t> bounds = {0};
+  for (const Json& t : member(analysis, "bottle_swaps")) bounds.push_back(t.get<uint64_t>());
   // A run that stopped early closes the last period at its own end, not at the season's.
-  const double end_s = std::min(season_s, seconds(us_of(a, "end_us")));
+  const uint64_t end_us = std::min(season_us, us_of(analysis, "end_us"));
   Json periods = Json::array();
   for (size_t i = 0; i < bounds.size(); ++i) {
-    const double from = bounds[i], to = i + 1 < bounds.size() ? bounds[i + 1] : end_s;
+    const uint64_t from = bounds[i], to = i + 1 < bounds.size() ? bounds[i + 1] : end_us;
     // Takes the earliest of the refusals and full marks in the period: refused on day 5 and full
     // on day 6 gives day 5. The range is half open, so an event at the very moment of a swap
     // belongs to the new period and is not counted twice.
-    double at = -1;
-    for (const std::vector<double>* list : {&refused, &full}) {
-      for (double t : *list) {
-        if (t >= from && t < to && (at < 0 || t < at)) at = t;
+    std::optional<uint64_t> at;
+    for (const std::vector<uint64_t>* list : {&refused, &full}) {
+      for (uint64_t t : *list) {
+        if (t >= from && t < to && (!at || t < *at)) at = t;
       }
     }
-    periods.push_back(Json{{"from_s", rounded(from)},
-                           {"to_s", rounded(to)},
-                           {"full_s", at < 0 ? Json() : rounded(at)}});
-  }
-  j["bottle"] = Json{{"first_refused_s", first_refused < 0 ? Json() : rounded(first_refused)},
-                     {"first_full_s", full.empty() ? Json() : rounded(full.front())},
-                     {"periods", periods}};
-  j["halt"] = halt_of(a);
-
-  const Json& links = member(a, "links");
-  j["telemetry"] = Json{{"sends", member(links, "telemetry_sends")},
-                        {"sends_ok", member(links, "telemetry_sends_ok")},
-                        {"points", member(links, "telemetry_points")}};
+    periods.push_back(Json{{"from_s", result_time(from)},
+                           {"to_s", result_time(to)},
+                           {"full_s", result_time(at)}});
+  }
+  return Json{{"first_refused_s", refused.empty() ? Json() : result_time(refused.front())},
+              {"first_full_s", full.empty() ? Json() : result_time(full.front())},
+              {"periods", periods}};
+}
+
+Json telemetry_of(const Json& links) {
+  return Json{{"sends", member(links, "telemetry_sends")},
+              {"sends_ok", member(links, "telemetry_sends_ok")},
+              {"points", member(links, "telemetry_points")}};
+}
+
+Json dash_online_fraction_of(const Json& links) {
   const double sampled = number_of(links, "dash_sampled_s");
   // Null, not 0, when nothing was sampled, so that the merge leaves the run out of its mean.
-  j["dash_online_fraction"] =
-      sampled > 0 ? Json(std::round(1e6 * number_of(links, "dash_online_s") / sampled) / 1e6)
-                  : Json();
-  const Json& pins = member(summary, "pins");
+  return sampled > 0 ? Json(std::round(1e6 * number_of(links, "dash_online_s") / sampled) / 1e6)
+                     : Json();
+}
+
+uint64_t pump_steps_of(const Json& pins) {
   // Both directions are added: this is the pump's total work, not its net movement.
-  j["pump_steps"] = us_of(pins, "forward_steps") + us_of(pins, "backward_steps");
+  return us_of(pins, "forward_steps") + us_of(pins, "backward_steps");
+}
+
+uint64_t samples_of(const Json& analysis) {
   uint64_t samples = 0;
   // Comparing with `true` lets a cycle without the key count as no sample, where converting a null
   // to bool would throw.
-  for (const Json& c : member(a, "cycles")) samples += member(c, "sample_taken") == true ? 1 : 0;
-  j["samples"] = samples;
-  j["ran_s"] = rounded(seconds(us_of(summary, "ran_us")));
+  for (const Json& c : member(analysis, "cycles"))
+    samples += member(c, "sample_taken") == true ? 1 : 0;
+  return samples;
+}
+
+}  // namespace
+
+Json outcome_of(const Plan& plan, const Task& task, const Json& summary) {
+  const Json& analysis = member(summary, "analysis");
+  const Json& links = member(analysis, "links");
+  Json j = result_head(plan, task);
+  j["status"] = "ok";
+  j["storms"] = storms_of(analysis);
+  j["missed_windows"] = missed_windows_of(analysis);
+  j["bottle"] = bottle_of(analysis, plan.season_us);
+  j["halt"] = halt_of(analysis);
+  j["telemetry"] = telemetry_of(links);
+  j["dash_online_fraction"] = dash_online_fraction_of(links);
+  j["pump_steps"] = pump_steps_of(member(summary, "pins"));
+  j["samples"] = samples_of(analysis);
+  j["ran_s"] = result_time(us_of(summary, "ran_us"));
   return j;
 }
 
